The test of the export checks can pass for the wrong reason. Giving First UID 0 or -1, giving Second UID 1, or giving Ann UID 0 also leaves a link or an assignment naming nothing. The check for lost references could then hide a missing UID check. These UID faults should be tested without disturbing any reference, and the test should confirm for every case whether references still hold. It should also cover a wrong summary ID or start, a negative resource UID, a placeholder out of place, and assignments naming an unknown task or resource.

`ExportChecksFindEachFault` starts from a sound tree, lets each case spoil it through `spoil`, and expects `mspimport::exportProblems` to return something. The only condition after spoiling is that the returned list is not empty. This is enough when a case breaks one rule, but it proves little when a case breaks two.

Several cases do break two. In "repeated task UID", `pTask[2]->pUID = 1` gives Second the UID of First. The tree then has two tasks with UID 1 and none with UID 2, and the assignment still names task 2. The comment in the loop admits this and concludes that the test can only ask for some problem. If the uniqueness check disappeared from `exportProblems`, the lost assignment would still produce a line and the case would stay green.

Three other cases have the same weakness. Setting `pTask[1]->pUID` to 0 or to -1 takes UID 1 away from First, while the link in Second still names 1. Setting `pResource[1]->pUID` to 0 takes UID 1 away from Ann, while the assignment still names resource 1. In these cases the check for unresolved references can stand in for the check that the label names.

The cause is the tree and not the loop. It has two ordinary tasks and one ordinary resource, and every one of them is the target of a link or an assignment. No UID can be changed in place without cutting a reference. The "repeated resource UID" case avoids the trap because it appends a second resource with UID 1 and leaves Ann alone.

I therefore give the tree one more task, Third, and one more resource, Van, to which nothing refers. Third has UID 3 and takes its ID from `MSPTask::exportedID(2)`, continuing the pattern of the other two tasks. Van has UID 2. The link to First and the assignment of Ann to Second stay as they are, so the existing positions 0, 1 and 2 in the task list and 0 and 1 in the resource list keep their meaning.

The four masked cases then move to these entries. For "repeated task UID", the present lines give the task UIDs 0, 1, 1 with an assignment to 2 that finds nothing. The new lines give 0, 1, 2, 1: the link to 1 and the assignment to 2 both still find a task, and the repetition is the fault that remains. For "negative task UID", the present UIDs are 0, -1, 2 with a link to 1 that finds nothing, while the new ones are 0, 1, 2, -1 and the link holds.

One alternative is to repair the references inside each `spoil`, for example by pointing the assignment at UID 1 after Second takes that UID. That makes the cases longer, and in this example Second would also end up with a link naming its own UID. An unreferenced entry keeps every one of these cases to a single assignment of a field, which is easier to read and harder to get wrong.

Another alternative is to demand a certain message or exactly one line from `exportProblems`. The function promises one line per fault, but what counts as one fault is open in places. A task with UID 0 breaks the rule about UID 0 and also repeats the summary's UID, so one line or two would both be reasonable. Matching the wording would tie the test to texts that are free to change. I keep the existing expectation that the list is not empty and make the input precise instead.

Precision that lives only in a comment is easily lost when someone rearranges the tree, so the test should check it. `strayReferences` counts the link ends and assignment ends that do not lead to an ordinary task or resource. It collects the UIDs itself and does not call `exportProblems`, because using the code under test to judge the input would be circular. Each case states the number it expects in a `stray` field, which is 0 for faults in UIDs, IDs, order or the summary's span, and 1 for faults in a reference.

UID 0 needs care in that count. The summary and the placeholder both carry it, yet the cases "link to the summary" and "assignment to the summary" treat a reference to it as a fault. The helper removes 0 from both sets, so such a reference counts as stray. An unset UID is read as 0 through `value_or(0)` and is handled the same way. A link to the summary therefore gives 1, just like a link to UID 9, which no task has.

The counts also show that the masking is real. Under the present cases, First with UID -1 would give a count of 1 from the link in Second, and Ann with UID 0 would give 1 from the assignment. With Third and Van as the targets, both counts are 0. If a later rearrangement of the tree brings the overlap back, the comparison with `stray` fails and points to the case by its label through `SCOPED_TRACE`.

The header of `exportProblems` states a few more rules that the table does not try, and with the clean tree they cost one line each. The summary must have ID 0 and must span the project's start as well as its finish, while the present case spoils only the finish. Resource UIDs must not be negative, and the placeholder must come first. An assignment must name a task and a resource of the tree, so UID 9 on either side is a fault of its own, separate from UID 0. I choose ID 4 for the summary because the ordinary tasks probably take IDs 1 to 3, so that case does not bring in a repeated ID.

The unspoiled tree must still pass without a complaint, and this expectation matters more now that the tree has grown. Beside it I expect a stray count of 0, otherwise the expected counts in the cases would have no firm base. Third follows the same pattern as First and Second, and Van follows Ann, so I expect `exportProblems` to accept them. The "summary not first" case still moves the summary from position 0 to position 2, which now puts it before Third instead of at the end, and it is still not first.

A few comments have to follow. The one in `exportedTree` must describe the new positions and say that nothing refers to Third or Van. The one in the loop must stop using the repeated UID as an example of a double fault and explain what the count is for. The description at the top mentions the count as well. The helper uses `QSet`, so I include it directly instead of relying on another header. Nothing outside the test changes, and all the existing labels stay in the table.

@@ -6,11 +6,14 @@
  * clears the plan's ok flag, while oddities that can be repaired leave it set and add log lines.
  * The small builders at the top make trees in memory with chosen fields left unset, so no XML is
  * read. The last test goes the other way: it takes a sound tree in the shape of an export, breaks
- * one thing at a time and expects the export checks to notice.
+ * one thing at a time and expects the export checks to notice. It also counts the links and
+ * assignments left astray by each change, so that a lost reference cannot pass for another fault.
  */
 #include <gtest/gtest.h>
 
 #include "msxml/MSPImportPlan.h"
+
+#include <QSet>
 
 namespace {
 
@@ -275,8 +278,10 @@
 // A tree as the export builds it, for the checks.
 std::shared_ptr<MSPProject> exportedTree()
 {
-    // The cases below reach into this tree by position: task 0 is the summary, 1 is First and 2 is
-    // Second, which holds the one link; resource 0 is the placeholder and 1 is Ann. Adding or
+    // The cases below reach into this tree by position: task 0 is the summary, 1 is First, 2 is
+    // Second, which holds the one link, and 3 is Third; resource 0 is the placeholder, 1 is Ann and
+    // 2 is Van. The link leads to First, and the one assignment gives Ann to Second. Nothing refers
+    // to Third or Van, so their UIDs can be spoiled without leaving a reference astray. Adding or
     // reordering entries here means adjusting those cases.
     auto project = std::make_shared<MSPProject>();
     project->pStartDate = QStringLiteral("2024-05-01T08:00:00");
@@ -287,9 +292,10 @@
     auto first = task(1, MSPTask::exportedID(0), 1, "First");
     auto second = task(2, MSPTask::exportedID(1), 1, "Second");
     second->pPredecessorLink << link(1, 1);
-    project->pTasks->pTask << summary << first << second;
+    auto third = task(3, MSPTask::exportedID(2), 1, "Third");
+    project->pTasks->pTask << summary << first << second << third;
     project->pResources = std::make_shared<MSPResources>();
-    project->pResources->pResource << MSPResource::placeholderResource() << resource(1, "Ann");
+    project->pResources->pResource << MSPResource::placeholderResource() << resource(1, "Ann") << resource(2, "Van");
     project->pAssignments = std::make_shared<MSPAssignments>();
     auto a = std::make_shared<MSPAssignment>();
     a->pUID = 1;
@@ -299,37 +305,77 @@
     return project;
 }
 
+// How many ends of links and assignments lead to no ordinary task or resource. UID 0 belongs to the
+// summary and the placeholder, so a reference to it counts, and so does one left unset. The count is
+// made here and not by the code under test, which could not vouch for its own input.
+int strayReferences(const MSPProject &project)
+{
+    QSet<qint64> taskUIDs;
+    for (const auto &t : project.pTasks->pTask)
+        taskUIDs.insert(t->pUID.value_or(0));
+    taskUIDs.remove(0);
+    QSet<qint64> resourceUIDs;
+    for (const auto &r : project.pResources->pResource)
+        resourceUIDs.insert(r->pUID.value_or(0));
+    resourceUIDs.remove(0);
+
+    int stray = 0;
+    for (const auto &t : project.pTasks->pTask) {
+        for (const auto &l : t->pPredecessorLink) {
+            if (!taskUIDs.contains(l->pPredecessorUID.value_or(0)))
+                ++stray;
+        }
+    }
+    for (const auto &a : project.pAssignments->pAssignment) {
+        if (!taskUIDs.contains(a->pTaskUID.value_or(0)))
+            ++stray;
+        if (!resourceUIDs.contains(a->pResourceUID.value_or(0)))
+            ++stray;
+    }
+    return stray;
+}
+
 TEST(MSPImportPlan, ExportChecksFindEachFault)
 {
     // The unspoiled tree must pass without a complaint, or the cases below would prove nothing
     // about their own change.
     EXPECT_EQ(mspimport::exportProblems(*exportedTree()), QStringList());
+    EXPECT_EQ(strayReferences(*exportedTree()), 0);
 
     const struct
     {
         const char *label;
+        int stray; // what strayReferences() counts once the tree is spoiled
         std::function<void(MSPProject &)> spoil;
     } cases[] = {
-        {"first task with the summary's ID", [](MSPProject &p) { p.pTasks->pTask[1]->pID = 0; }},
-        {"task with UID 0", [](MSPProject &p) { p.pTasks->pTask[1]->pUID = 0; }},
-        {"summary not first", [](MSPProject &p) { p.pTasks->pTask.move(0, 2); }},
-        {"summary of a made-up day", [](MSPProject &p) { p.pTasks->pTask[0]->pFinish = QStringLiteral("2024-05-02T17:00:00"); }},
-        {"repeated task UID", [](MSPProject &p) { p.pTasks->pTask[2]->pUID = 1; }},
-        {"negative task UID", [](MSPProject &p) { p.pTasks->pTask[1]->pUID = -1; }},
-        {"link to nothing", [](MSPProject &p) { p.pTasks->pTask[2]->pPredecessorLink[0]->pPredecessorUID = 9; }},
-        {"link to the summary", [](MSPProject &p) { p.pTasks->pTask[2]->pPredecessorLink[0]->pPredecessorUID = 0; }},
-        {"resource with the placeholder's UID", [](MSPProject &p) { p.pResources->pResource[1]->pUID = 0; }},
-        {"repeated resource UID", [](MSPProject &p) { p.pResources->pResource << resource(1, "Twin"); }},
-        {"assignment to the summary", [](MSPProject &p) { p.pAssignments->pAssignment[0]->pTaskUID = 0; }},
-        {"assignment of the placeholder", [](MSPProject &p) { p.pAssignments->pAssignment[0]->pResourceUID = 0; }},
+        {"first task with the summary's ID", 0, [](MSPProject &p) { p.pTasks->pTask[1]->pID = 0; }},
+        {"task with UID 0", 0, [](MSPProject &p) { p.pTasks->pTask[3]->pUID = 0; }},
+        {"summary not first", 0, [](MSPProject &p) { p.pTasks->pTask.move(0, 2); }},
+        {"summary with another ID", 0, [](MSPProject &p) { p.pTasks->pTask[0]->pID = 4; }},
+        {"summary of a made-up day", 0, [](MSPProject &p) { p.pTasks->pTask[0]->pFinish = QStringLiteral("2024-05-02T17:00:00"); }},
+        {"summary starting late", 0, [](MSPProject &p) { p.pTasks->pTask[0]->pStart = QStringLiteral("2024-05-02T08:00:00"); }},
+        {"repeated task UID", 0, [](MSPProject &p) { p.pTasks->pTask[3]->pUID = 1; }},
+        {"negative task UID", 0, [](MSPProject &p) { p.pTasks->pTask[3]->pUID = -1; }},
+        {"link to nothing", 1, [](MSPProject &p) { p.pTasks->pTask[2]->pPredecessorLink[0]->pPredecessorUID = 9; }},
+        {"link to the summary", 1, [](MSPProject &p) { p.pTasks->pTask[2]->pPredecessorLink[0]->pPredecessorUID = 0; }},
+        {"resource with the placeholder's UID", 0, [](MSPProject &p) { p.pResources->pResource[2]->pUID = 0; }},
+        {"placeholder not first", 0, [](MSPProject &p) { p.pResources->pResource.move(0, 2); }},
+        {"repeated resource UID", 0, [](MSPProject &p) { p.pResources->pResource << resource(1, "Twin"); }},
+        {"negative resource UID", 0, [](MSPProject &p) { p.pResources->pResource[2]->pUID = -1; }},
+        {"assignment to no task", 1, [](MSPProject &p) { p.pAssignments->pAssignment[0]->pTaskUID = 9; }},
+        {"assignment to the summary", 1, [](MSPProject &p) { p.pAssignments->pAssignment[0]->pTaskUID = 0; }},
+        {"assignment of no resource", 1, [](MSPProject &p) { p.pAssignments->pAssignment[0]->pResourceUID = 9; }},
+        {"assignment of the placeholder", 1, [](MSPProject &p) { p.pAssignments->pAssignment[0]->pResourceUID = 0; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // A fresh tree for each case keeps one change from leaking into the next. A single change
-        // can break more than one rule: giving Second the UID 1 also leaves the assignment to task
-        // 2 without a target. The check therefore asks for some problem, not for a particular one.
+        // A fresh tree for each case keeps one change from leaking into the next.
         auto tree = exportedTree();
         c.spoil(*tree);
+        // The check below asks for some problem, not for a particular one, so a reference lost by
+        // accident would hide a missing check of UIDs, IDs or order. The count rules that out:
+        // only the cases about references may leave one astray.
+        EXPECT_EQ(strayReferences(*tree), c.stray);
         EXPECT_FALSE(mspimport::exportProblems(*tree).isEmpty());
     }
 }
